QVModelIdTable repeats its slot search when the table grows, and erasing tests slot order with one condition for runs that wrap past the last slot and another for those that do not. Make both simpler to check, with no change in behaviour.

Two places in this table spell out probing arithmetic that could be simpler. In grow, each old tag is placed by starting at slotOf and stepping with (at + 1) & mask until a slot is free. The class already has probe for that, declared to return the slot holding the id or the free slot that ends its run. If the probing order ever changed in one place and not the other, models moved by growth could no longer be found.

Calling probe from grow is safe because bits_ and tags_ already describe the new table when the loop starts. Every new slot starts as kFree and an id occupies only one old slot, so probe cannot meet a matching tag and must end at a free slot. That is the same slot the hand-written loop reaches. The only extra cost is a tag comparison per occupied slot passed.

In erase, homeInsideGap asks whether home lies after hole and no later than next, going around the table. It needs one condition for hole <= next and another for the wrapped case, and the two differ only in && against ||. Comparing distances back from next, both masked, expresses the same test once. Unsigned subtraction makes the wrap well defined, and next never equals hole inside the loop. I prefer this to moving the two-branch condition into a helper, which would only relocate the hard part.

Take mask 63, hole 62 and next 1. With home 63, the present condition is true and the entry stays; the new distances are 2 to home and 3 to hole, so it stays too. With home 61, the present condition is false and the entry moves into the hole; the distances are 4 and 3, so it still moves. Tests should pin down erasing from a run that wraps past the last slot, and finding every id after growth with colliding ids.

@@ -54,13 +54,16 @@
     if (tags_[at] == kFree) return false;
     // Taken out before it is released: a model destroyed here finds itself gone.
     Model leaving = std::move(models_[at]);
-    // Later slots of the run move back into the hole when their home slot does
-    // not lie after it, so no look-up stops at an empty slot early.
+    // Later slots of the run move back into the hole when they lie at least as
+    // far past their home slot as past the hole, so no look-up stops at an empty
+    // slot early. Both distances are taken modulo the slot count, so a run that
+    // wraps past the last slot needs no case of its own.
     std::size_t hole = at;
     for (std::size_t next = (hole + 1) & mask; tags_[next] != kFree; next = (next + 1) & mask) {
         const std::size_t home = slotOf(idOf(tags_[next]));
-        const bool homeInsideGap = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (homeInsideGap) continue;
+        const std::size_t pastHome = (next - home) & mask;
+        const std::size_t pastHole = (next - hole) & mask;
+        if (pastHome < pastHole) continue;
         tags_[hole] = tags_[next];
         models_[hole] = std::move(models_[next]);
         hole = next;
@@ -102,11 +105,11 @@
     bits_ = oldTags.empty() ? kFirstBits : bits_ + 1;
     tags_.assign(std::size_t{1} << bits_, kFree);
     models_.resize(tags_.size());
-    const std::size_t mask = tags_.size() - 1;
     for (std::size_t old = 0; old < oldTags.size(); ++old) {
         if (oldTags[old] == kFree) continue;
-        std::size_t at = slotOf(idOf(oldTags[old]));
-        while (tags_[at] != kFree) at = (at + 1) & mask;
+        // Each id is held once and the new slots start free, so the probe ends
+        // at a free slot, never at a match.
+        const std::size_t at = probe(idOf(oldTags[old]));
         tags_[at] = oldTags[old];
         models_[at] = std::move(oldModels[old]);
     }
